xterm can report a character key held with Shift, Ctrl or Alt in two forms, `ESC [ 27 ; modifier ; code ~` and `ESC [ code ; modifier u`. Today both count as no key, so combinations such as Ctrl+Tab are lost. Recognise both forms for Tab, Enter, Esc, Backspace and printable ASCII, and give the PC's codes. A combination for which the PC has no Ctrl code stays no key. An ESC prefix on Ctrl+Tab should give Alt+Tab. Function key codes are now spelled out twice as arithmetic; keep them in one place, with unchanged results.

The need starts with `Parameters`. Its array holds two values, and the comment above it says that a longer list is no key. xterm's form `ESC [ 27 ; modifier ; code ~` has three parameters, so it is refused before anyone looks at the 27. The '~' case in `csiKey` confirms this: it deals with one value and with two values, and returns `std::nullopt` for anything else.

The second form, `ESC [ code ; modifier u`, fits into two parameters but has no case of its own in the switch. It leaves through `default`, and the code after the switch probably serves only cursor and function key letters, so the result is no key as well. The user presses Ctrl+Tab and nothing happens, although the terminal has said exactly what was pressed.

I raise the array to three values and leave the check on the exact count with each case. A list of three is then accepted for '~' only when its first value is 27. The 'u' case takes one or two values and refuses an empty list, because `ESC [ u` without parameters is a cursor command and not a key. The other cases I can see test for one value or for none, so they still refuse three. The path after the switch has to keep refusing three values too, and I will check that it compares the count exactly.

Both forms carry the same information, a character code and a modifier value, so they should meet in one function. `modifiedCharacter` takes the code and the `Modifiers`, and the two cases differ only in where they find those values. I do not route 'u' through `xtermKey`, because its declaration promises that the number is 1 before a letter, and `entry_keys.cpp` calls it directly on that understanding.

First the code has to be one that the function can name. `namedCharacter` accepts Tab, Enter, Esc, Backspace and the characters from blank to '~'. Backspace needs care because terminals name it as 8 or as 127, so both become 8. Any other code, such as 0 from an empty field or 233 for an accented letter, gives nothing. For a character key, `KeyText` is a single PC character, and I do not want to guess a code page here.

Alt is the easy modifier, because `withAlt` already turns a one-character key into the code of the key it is on and keeps the key where there is no such code. For `27;3;110~`, which is Alt+n, the present lines give no key. The new lines reach `withAlt` with "n" and give code 0 with 49. Alt+Enter stays 13, which is also what `withAlt` makes of Enter when the decoder applies it after an ESC prefix, so the two routes agree.

Ctrl needs its own knowledge. For letters the control character is the low five bits, so `110;5u` gives 14, and an upper-case N gives 14 too. The few other characters go into a small table beside the Alt table: '[' gives 27, '6' gives 30, Enter gives 10, Backspace gives 127. Ctrl+2 is the exception, since its control character would be 0, and `KeyText` uses 0 to introduce a scan code. The PC reports it as scan code 3, so it becomes an extended key.

A character without a Ctrl code, such as '1' or ';', gives nothing. I considered returning the plain character instead, in the way `withAlt` keeps a key. However, the PC's keyboard gives nothing for Ctrl+1, and a program that receives a bare "1" would act on a key that the user did not type. The optional return type already has a way to say this.

Shift is mostly done by the terminal, which normally sends the shifted character. I only turn a lower-case letter into upper case, for terminals that send the unshifted code. It would be tempting to use the character pairs in the Alt table for the rest, but they describe the US layout. On a German keyboard Shift+7 is '/', and the table would turn that '/' into '?'. So `33;2u` simply gives "!", and '/' stays '/'.

Tab is the awkward key. Alone it is character 9, but with Shift, Ctrl or Alt it is a scan code: 15, 148 or 165. The file has 15 and 165 as constants and nothing for 148. I give Tab a row in `navigationKeys`, starting from 15 because the plain key has no scan code. For `27;5;9~` the new lines look up that row with Ctrl set and give code 0 with 148, where the present lines give no key.

That row matters for `withAlt` as well, which `key_decoder.cpp` applies to a finished key that had an extra ESC in front. Today it turns 15 into 165 through a separate line and would leave 148 alone. With Tab in the table, the same loop that serves the navigation keys finds 15, 148 or 165 and answers 165, so the separate line has no purpose any more.

The function keys show why I do not want to add yet another special case there. `functionKey` computes codes from bases such as 59, 84, 94 and 104, and `withAlt` undoes the same arithmetic with ranges and a remainder. I replace both with a table of twelve rows that uses the same four-column type as the navigation keys. Each row then states one key completely, and the order of precedence, Alt over Ctrl over Shift, is written once in `modifiedKey`.

The results have to stay the same, and they can be checked by value. Code 94 is Ctrl+F1: the present lines compute (94 - 84) % 10 + 1, which is 1, and F1 with Alt is 104. The new lines find 94 in the F1 row and return its Alt column, 104. For F12 with Ctrl the old formula gives 137 + 12 - 11, which is 138, and the row says 138. `functionKey` now indexes the table with `at`, so a number outside 1 to 12 would throw instead of computing a meaningless code; callers probably pass only numbers in that range, and I will check them.

Tests should pin both forms for the same key, for instance `27;5;9` with '~' and `9;5` with 'u', both giving 148. They should cover Shift, Ctrl and Alt on a letter, Tab and Backspace, the scan code for Ctrl+2, and no key for Ctrl+1, for an empty 'u' and for three parameters that do not start with 27. For the tables, a loop over all twelve function keys that compares `withAlt` on the plain, Shift and Ctrl codes with the Alt code guards against a mistyped number. Since `entry_keys.cpp` also calls `csiKey`, an entry written in either form now resolves there too.

@@ -21,9 +21,10 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-// No key has more than two parameters: a longer list is no key.
+// Only xterm's '~' form of a character key has three parameters, and no key
+// has more: a longer list is no key.
 struct Parameters {
-    std::array<int, 2> values{};
+    std::array<int, 3> values{};
     std::size_t count = 0;
 
     std::size_t size() const { return count; }
@@ -53,34 +54,47 @@
     return parameters;
 }
 
-struct NavigationKey {
+// The PC's codes for one key alone, with Shift, with Ctrl and with Alt.
+struct KeyCodes {
     unsigned char plain;
+    unsigned char shift;
     unsigned char ctrl;
     unsigned char alt;
 };
 
-// The PC's codes for the navigation keys alone, with Ctrl and with Alt;
-// Shift changes none of them.
-constexpr auto navigationKeys = std::to_array<NavigationKey>({
-    {scan::home, 119, 151},
-    {scan::up, 141, 152},
-    {scan::pageUp, 132, 153},
-    {scan::left, 115, 155},
-    {scan::right, 116, 157},
-    {scan::end, 117, 159},
-    {scan::down, 145, 160},
-    {scan::pageDown, 118, 161},
-    {scan::insert, 146, 162},
-    {scan::del, 147, 163},
+bool hasCode(const KeyCodes& codes, unsigned char code) {
+    return code == codes.plain || code == codes.shift || code == codes.ctrl || code == codes.alt;
+}
+
+// Alt outranks Ctrl, and Ctrl outranks Shift.
+KeyText modifiedKey(const KeyCodes& codes, Modifiers modifiers) {
+    if (modifiers.alt) return extendedKey(codes.alt);
+    if (modifiers.ctrl) return extendedKey(codes.ctrl);
+    return extendedKey(modifiers.shift ? codes.shift : codes.plain);
+}
+
+constexpr unsigned char shiftTab = 15;
+
+// Shift changes none of the navigation keys but Tab. Tab alone is a
+// character, so its row starts from the code with Shift.
+constexpr auto navigationKeys = std::to_array<KeyCodes>({
+    {scan::home, scan::home, 119, 151},
+    {scan::up, scan::up, 141, 152},
+    {scan::pageUp, scan::pageUp, 132, 153},
+    {scan::left, scan::left, 115, 155},
+    {scan::right, scan::right, 116, 157},
+    {scan::end, scan::end, 117, 159},
+    {scan::down, scan::down, 145, 160},
+    {scan::pageDown, scan::pageDown, 118, 161},
+    {scan::insert, scan::insert, 146, 162},
+    {scan::del, scan::del, 147, 163},
+    {shiftTab, shiftTab, 148, 165},
 });
 
-constexpr unsigned char shiftTab = 15;
-constexpr unsigned char altTab = 165;
-
 KeyText navigationKey(unsigned char plain, Modifiers modifiers) {
-    for (const NavigationKey& key : navigationKeys) {
+    for (const KeyCodes& key : navigationKeys) {
         if (key.plain == plain) {
-            return extendedKey(modifiers.alt ? key.alt : modifiers.ctrl ? key.ctrl : key.plain);
+            return modifiedKey(key, modifiers);
         }
     }
     return extendedKey(plain);
@@ -104,14 +118,39 @@
     {"nN", 49},  {"mM", 50},  {",<", 51},  {".>", 52},  {"/?", 53},                //
 });
 
+struct CtrlCode {
+    std::string_view characters;
+    unsigned char code;
+};
+
+// Ctrl with a character that is no letter gives the control character of
+// the key it is on (US layout). Any other key but the 2 gives nothing.
+constexpr auto ctrlCodes = std::to_array<CtrlCode>({
+    {"\b", 127}, {"\r", 10},  {"\x1b", ESC_CODE}, {" ", 32},             // Backspace to blank
+    {"[{", 27},  {"\\|", 28}, {"]}", 29},         {"6^", 30}, {"-_", 31},  // labelled keys
+});
+
+// Ctrl+2 would be character 0, which the PC gives as a scan code.
+constexpr unsigned char ctrl2 = 3;
+
+// F1 to F12 in order.
+constexpr auto functionKeys = std::to_array<KeyCodes>({
+    {scan::f1, 84, 94, 104},
+    {scan::f2, 85, 95, 105},
+    {scan::f3, 86, 96, 106},
+    {scan::f4, 87, 97, 107},
+    {scan::f5, 88, 98, 108},
+    {scan::f6, 89, 99, 109},
+    {scan::f7, 90, 100, 110},
+    {scan::f8, 91, 101, 111},
+    {scan::f9, 92, 102, 112},
+    {scan::f10, 93, 103, 113},
+    {scan::f11, 135, 137, 139},
+    {scan::f12, 136, 138, 140},
+});
+
 KeyText functionKey(int number, Modifiers modifiers) {
-    // The PC numbers F1-F10 and F11-F12 in separate blocks.
-    if (number <= 10) {
-        const int base = modifiers.alt ? 104 : modifiers.ctrl ? 94 : modifiers.shift ? 84 : 59;
-        return extendedKey(static_cast<unsigned char>(base + number - 1));
-    }
-    const int base = modifiers.alt ? 139 : modifiers.ctrl ? 137 : modifiers.shift ? 135 : 133;
-    return extendedKey(static_cast<unsigned char>(base + number - 11));
+    return modifiedKey(functionKeys.at(static_cast<std::size_t>(number - 1)), modifiers);
 }
 
 std::optional<KeyText> tildeKey(int number, Modifiers modifiers) {
@@ -180,6 +219,58 @@
     return final >= 'a' && final <= 'd';
 }
 
+// The first parameter of xterm's '~' form of a character key.
+constexpr int characterForm = 27;
+
+// The character of a key that a terminal names by its code: Tab, Enter,
+// Esc, Backspace and printable ASCII.
+std::optional<char> namedCharacter(int code) {
+    switch (code) {
+        case 8:
+        case 127:  // terminals name Backspace either way
+            return '\b';
+        case 9:
+        case 13:
+        case ESC_CODE:
+            return static_cast<char>(code);
+        default:
+            break;
+    }
+    if (code < ' ' || code > '~') return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Nothing for a character that has no code with Ctrl on the PC.
+std::optional<KeyText> ctrlKey(char character) {
+    const bool letter =
+        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    if (letter) return characterKey(static_cast<unsigned char>(character & 0x1f));
+    if (character == '2' || character == '@') return extendedKey(ctrl2);
+    for (const CtrlCode& code : ctrlCodes) {
+        if (code.characters.find(character) != std::string_view::npos) {
+            return characterKey(code.code);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyText> modifiedCharacter(int code, Modifiers modifiers) {
+    const auto character = namedCharacter(code);
+    if (!character) return std::nullopt;
+    if (*character == '\t' && (modifiers.shift || modifiers.alt || modifiers.ctrl)) {
+        return navigationKey(shiftTab, modifiers);
+    }
+    const KeyText key = characterKey(static_cast<unsigned char>(*character));
+    if (modifiers.alt) return withAlt(key);
+    if (modifiers.ctrl) return ctrlKey(*character);
+    // Terminals send the shifted character of their own layout; only a
+    // letter can still be in lower case here.
+    if (modifiers.shift && *character >= 'a' && *character <= 'z') {
+        return characterKey(static_cast<unsigned char>(*character - 'a' + 'A'));
+    }
+    return key;
+}
+
 // Keypad keys in application mode give the characters they are labelled with.
 std::optional<KeyText> keypadKey(char final) {
     if (final >= 'p' && final <= 'y')
@@ -216,6 +307,9 @@
         case '~':
             if (values->size() == 1) return tildeKey(values->front(), {});
             if (values->size() == 2) return xtermKey(values->front(), final, (*values)[1]);
+            if (values->size() == 3 && values->front() == characterForm) {
+                return modifiedCharacter((*values)[2], xtermModifiers((*values)[1]));
+            }
             return std::nullopt;
         case '$':  // rxvt's Shift, Ctrl and Ctrl+Shift forms of the '~' keys
         case '^':
@@ -223,6 +317,9 @@
             if (values->size() != 1) return std::nullopt;
             return tildeKey(values->front(),
                             Modifiers{.shift = final != '^', .ctrl = final != '$'});
+        case 'u':  // xterm's other form of a character key; no modifier reads as 0
+            if (values->empty() || values->size() > 2) return std::nullopt;
+            return modifiedCharacter(values->front(), xtermModifiers((*values)[1]));
         case 'Z':
             return values->empty() ? std::optional{extendedKey(shiftTab)} : std::nullopt;
         default:
@@ -266,17 +363,13 @@
 KeyText withAlt(const KeyText& key) {
     if (key.size() == 1) return altKey(static_cast<std::uint8_t>(key.front())).value_or(key);
     const auto code = static_cast<unsigned char>(key.back());
-    for (const NavigationKey& navigation : navigationKeys) {
-        if (code == navigation.plain || code == navigation.ctrl || code == navigation.alt) {
-            return extendedKey(navigation.alt);
-        }
-    }
-    // F1-F10 alone 59-68, with Shift 84-93, with Ctrl 94-103; F11-F12
-    // alone, with Shift and with Ctrl 133-138. Alt outranks both.
-    if (code >= 59 && code <= 68) return functionKey(code - 59 + 1, {.alt = true});
-    if (code >= 84 && code <= 103) return functionKey((code - 84) % 10 + 1, {.alt = true});
-    if (code >= 133 && code <= 138) return functionKey((code - 133) % 2 + 11, {.alt = true});
-    if (code == shiftTab) return extendedKey(altTab);
+    // Alt outranks the Shift or Ctrl that the code may stand for.
+    for (const KeyCodes& navigation : navigationKeys) {
+        if (hasCode(navigation, code)) return extendedKey(navigation.alt);
+    }
+    for (const KeyCodes& function : functionKeys) {
+        if (hasCode(function, code)) return extendedKey(function.alt);
+    }
     return key;
 }
 
